Rework how includes are settled and how file text is held in the include-entering code. Comparing a file with a once-only one builds a throwaway source file record, with a hand-copied path, just to read some bytes. The checks that stop an include are written inline, mixed with the code that pushes the text, and giving up a file's text is spelled out twice. This makes the rules hard to follow and easy to break. The comparison should need no extra record, and each of these rules should stand in one place. Which files get pushed, and what is reported, must stay as it is.

The awkward spot I start from is the second half of `same_contents`. When the other file's text is no longer in memory, the function has to read it again. To do so it makes a whole `cpp_source_file` with `_cpp_make_file_record`, allocates a path, copies `other->path` into it, opens the descriptor, runs `load_file_contents` on the record and destroys it at the end. Only the bytes and their length are wanted. The record exists because `load_file_contents` can only deliver its result into one.

That detour has small costs of its own. The result of `std::malloc` goes straight to `std::strcpy` without a check, and the load calls `fstat` on the copy for a status that the comparison never uses, since the one field it looks at, the size, is overwritten with the converted length. A reader also has to work out that the error flag and the descriptor are being set on a record that is about to go away.

The part both uses share is narrow: read an open descriptor whole with the reader's input charset, then close it unless it is 0. I put that into `read_and_close`, which fills a `cpp_file_contents` and leaves the record out of it. `load_file_contents` keeps its own `fstat` and its bookkeeping, and calls the helper in the middle. `same_contents` calls the same helper with the descriptor from `_cpp_reopen_regular` and `other->path`.

I keep the location 0 and the reader that the comparison passes today. Reading silently with a null reader is tempting, because a problem with the other file is not what the directive is about. However, that would change what is reported, and it would probably also change the size limit the read works under. Neither belongs in a restructuring, so the read gets the same arguments as before.

Ownership needs care here. The contents are freed only after a successful read, since `load_file_contents` does not free anything when the read fails either. A guard object that frees `contents.start` in its destructor would look neater, but it would rely on the pointer being null or valid after a failure. I would first have to check that in the reading code, so a plain `std::free` on the one path that owns the bytes is the safer choice.

Take a file whose converted text is 40 bytes, and another one whose path now yields 38 bytes. Today the copy's `st_size` becomes 38, the size test fails, the record is destroyed and the result is false. With the new lines `contents.length` is 38, the comparison with 40 fails before `std::memcmp` runs, the 38 bytes are freed and the result is false again. If both hold the same 40 bytes, both versions reach `std::memcmp` over 40 bytes and return true.

The second problem is where an include is stopped. `_cpp_push_include` tests the import rule, the once-only flag and the guard macro before anything is read. `_cpp_enter_file` then tests the precompiled header's list and the byte copies once the text is there. These are two stages of one question, but each is spread through a function that also does other work. I name them `settled_by_record` and `settled_by_contents`, so the difference between what is known beforehand and what needs the text is plain.

I do not merge the two stages into one. `_cpp_enter_file` is also called directly for the main file, which never passes through `_cpp_push_include`, so the content checks have to stay on that side. The record checks have to stay ahead of the read, because their point is to avoid it. Between the two come the precompiled header hand-over and the translated include, and that order must hold as well.

Inside `settled_by_record` the order matters for `#import`. The old code reads `stack_count` first, then marks the file once-only, and only then gives up if the file was pushed before. I keep exactly that sequence. With `stack_count` 1, an import marks the file and pushes nothing. With `stack_count` 0, it marks the file and goes on to the guard test. A plain include of a file with `FILE_ONCE_ONLY` stops at once and marks nothing. The guard test becomes `cpp_node_is_macro`, which accepts the same two kinds, `NK_USER_MACRO` and `NK_BUILTIN_MACRO`, that the present lines compare by hand.

`settled_by_contents` keeps the three outcomes of `_cpp_once_only_list_match`. For a plain include, a match of 2 with once-only entries in the list marks the file and stops, while a match of 1 falls through to the copy comparison. For an import, any non-zero match stops without marking here. The helper reads `seen_once_only` through `reader->files`, so the local `tables` has one remaining use, the main-file test for dependencies, and I spell that one out too.

Handing a precompiled header to the client becomes `handed_to_pch`. It only needs the file and the reader, and it has its own ownership step: the descriptor goes to the hook, so the record must forget it, and `pch_path` is freed. When there is no path or no hook it returns false and the include goes on as today. Because it stands after `settled_by_record` in an `||`, it still does not run for an include that is already stopped.

The last part is the text itself. `_cpp_enter_file` moves `buffer_start` into the input buffer and then clears two pointers and a flag, and `_cpp_leave_file` clears the same three when the text it frees is still the record's. If one of them were missed, the record would claim text it does not own. `forget_text` does the clearing once, and `push_file_text` does the move, with the comment about line cleaning beside it. I leave the comparison of `to_free` with `buffer_start` in `_cpp_leave_file`, since a record may have gained newer text while an older buffer was still on the stack.

I leave `++file->stack_count` in `_cpp_enter_file`, right before the push. The dependency test just above it asks for a count of 0, so the increment has to follow that test. Hiding it in the push helper would keep the order but make this dependence harder to notice. The guard state and the announcement also stay where they are, because they describe the reader rather than the file's text.

None of the functions other files call changes its signature or result, so nothing outside has to follow. The tests should pin the cases where a slip would show: a byte copy of a once-only file is not pushed after the first one's buffer has been popped, and it is pushed when the first file's contents have since changed on disk. They should also check that a second `#import` pushes nothing, that an include with a defined guard macro pushes nothing, and that a file without either can be pushed twice with its text read afresh. For the comparison it is also worth counting opens and closes, so that a descriptor left open by `same_contents` would be noticed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr location_t highest_ordinary_location = 0x37FFFFFFFFFFFFFF;
+
+// Reads the open DESCRIPTOR of PATH whole and closes it, unless it is
+// standard input. When true, CONTENTS holds text for the caller to free.
+bool read_and_close(cpp_preprocessor *reader, int descriptor, const char *path,
+                    location_t location, cpp_file_contents *contents) {
+  const bool read =
+      _cpp_read_file_contents(reader, descriptor, path, location,
+                              reader ? reader->opts.input_charset : nullptr, contents);
+  if (descriptor != 0)
+    close(descriptor);
+  return read;
+}
 
 // Reads FILE whole into a converted buffer and closes it.
 bool load_file_contents(cpp_preprocessor *reader, cpp_source_file *file, location_t location) {
@@ -30,10 +42,7 @@
   struct stat status;
   const bool described = fstat(file->descriptor, &status) == 0;
   cpp_file_contents contents;
-  bool read = _cpp_read_file_contents(reader, file->descriptor, file->path, location,
-                                      reader ? reader->opts.input_charset : nullptr, &contents);
-  if (file->descriptor != 0)
-    close(file->descriptor);
+  const bool read = read_and_close(reader, file->descriptor, file->path, location, &contents);
   file->descriptor = -1;
   if (!read) {
     file->flags |= FILE_DONT_READ;
@@ -53,17 +62,16 @@
 bool same_contents(cpp_preprocessor *reader, cpp_source_file *file, cpp_source_file *other) {
   if (other->flags & FILE_BUFFER_VALID)
     return std::memcmp(file->buffer, other->buffer, std::size_t(file->status.st_size)) == 0;
-  // Read the other file again through a record of its own, so its state
-  // stays; a path that no longer names a regular file is not the same.
-  cpp_source_file *copy = _cpp_make_file_record(other->name, other->dir);
-  copy->path = static_cast<char *>(std::malloc(std::strlen(other->path) + 1));
-  std::strcpy(copy->path, other->path);
+  // Read the other file again beside its record, so its state stays; a
+  // path that no longer names a regular file is not the same.
   struct stat status;
-  copy->descriptor = _cpp_reopen_regular(other, &status);
-  bool same = copy->descriptor >= 0 && load_file_contents(reader, copy, 0) &&
-              copy->status.st_size == file->status.st_size &&
-              std::memcmp(file->buffer, copy->buffer, std::size_t(file->status.st_size)) == 0;
-  _cpp_destroy_file_record(copy);
+  const int descriptor = _cpp_reopen_regular(other, &status);
+  cpp_file_contents contents;
+  if (descriptor < 0 || !read_and_close(reader, descriptor, other->path, 0, &contents))
+    return false;
+  const bool same = contents.length == std::size_t(file->status.st_size) &&
+                    std::memcmp(file->buffer, contents.data, contents.length) == 0;
+  std::free(contents.start);
   return same;
 }
 
@@ -86,47 +94,88 @@
   return false;
 }
 
-} // namespace
-
-bool _cpp_enter_file(cpp_preprocessor *reader, cpp_source_file *file, int include_kind,
-                     location_t location) {
-  file->flags |= FILE_PUSHED;
-  if (!(file->flags & FILE_BUFFER_VALID) &&
-      ((file->flags & FILE_DONT_READ) || !load_file_contents(reader, file, location)))
-    return false;
-  cpp_file_tables *tables = reader->files;
-  // Contents a precompiled header already holds.
-  if (int match = _cpp_once_only_list_match(file)) {
-    if (include_kind == INCLUDE_IMPORT)
-      return false;
+// Whether what is known of FILE before reading it keeps this include from
+// pushing it. An #import makes the file once-only on the way.
+bool settled_by_record(cpp_preprocessor *reader, cpp_source_file *file, int include_kind) {
+  if (include_kind == INCLUDE_IMPORT) {
+    const bool pushed = file->stack_count != 0;
+    _cpp_set_file_once_only(reader, file);
+    if (pushed)
+      return true;
+  } else if (file->flags & FILE_ONCE_ONLY) {
+    return true;
+  }
+  return file->guard_macro && cpp_node_is_macro(file->guard_macro);
+}
+
+// Whether FILE's text, now read, keeps this include from pushing it: a
+// precompiled header holds it already, or it copies a once-only file.
+bool settled_by_contents(cpp_preprocessor *reader, cpp_source_file *file, bool import) {
+  if (const int match = _cpp_once_only_list_match(file)) {
+    if (import)
+      return true;
     if (match == 2 && _cpp_once_only_list_has_once_only()) {
       _cpp_set_file_once_only(reader, file);
-      return false;
+      return true;
     }
   }
-  if (tables->seen_once_only && copy_of_once_only(reader, file, include_kind == INCLUDE_IMPORT))
-    return false;
-
-  unsigned level = file->dir ? file->dir->system_level : 0;
-  if (reader->buffer && reader->buffer->system_header_kind > level)
-    level = reader->buffer->system_header_kind;
-  const cpp_deps_options &deps = reader->opts.deps;
-  if (deps.style > (level != 0 ? 1 : 0) && file->stack_count == 0 &&
-      !(file == tables->main_file && deps.omit_main_file))
-    deps_add_dependency(cpp_dependency_state(reader), file->path);
-
-  ++file->stack_count;
-  // Line cleaning rewrites the text in place, so the buffer goes to the
-  // reader buffer and the next push reads the file again.
+  return reader->files->seen_once_only && copy_of_once_only(reader, file, import);
+}
+
+// Gives FILE's precompiled header, and its descriptor with it, to the
+// client; false when there is none or the client loads none.
+bool handed_to_pch(cpp_preprocessor *reader, cpp_source_file *file) {
+  if (!file->pch_path || !reader->hooks.load_pch)
+    return false;
+  reader->hooks.load_pch(reader, file->pch_path, file->descriptor, file->path);
+  file->descriptor = -1;
+  std::free(file->pch_path);
+  file->pch_path = nullptr;
+  return true;
+}
+
+// FILE's text has another owner from now on, or is about to be freed.
+void forget_text(cpp_source_file *file) {
+  file->buffer_start = nullptr;
+  file->buffer = nullptr;
+  file->flags &= static_cast<unsigned char>(~FILE_BUFFER_VALID);
+}
+
+// Pushes FILE's text as the next input. Line cleaning rewrites the text in
+// place, so it goes to the reader buffer and the next push reads the file
+// again.
+cpp_input_buffer *push_file_text(cpp_preprocessor *reader, cpp_source_file *file, unsigned level) {
   cpp_input_buffer *buffer = cpp_push_input_buffer(
       reader, const_cast<unsigned char *>(file->buffer), std::size_t(file->status.st_size),
       reader->opts.preprocessed && !reader->opts.directives_only);
   buffer->file = file;
   buffer->to_free = file->buffer_start;
   buffer->system_header_kind = static_cast<unsigned char>(level);
-  file->buffer_start = nullptr;
-  file->buffer = nullptr;
-  file->flags &= static_cast<unsigned char>(~FILE_BUFFER_VALID);
+  forget_text(file);
+  return buffer;
+}
+
+} // namespace
+
+bool _cpp_enter_file(cpp_preprocessor *reader, cpp_source_file *file, int include_kind,
+                     location_t location) {
+  file->flags |= FILE_PUSHED;
+  if (!(file->flags & FILE_BUFFER_VALID) &&
+      ((file->flags & FILE_DONT_READ) || !load_file_contents(reader, file, location)))
+    return false;
+  if (settled_by_contents(reader, file, include_kind == INCLUDE_IMPORT))
+    return false;
+
+  unsigned level = file->dir ? file->dir->system_level : 0;
+  if (reader->buffer && reader->buffer->system_header_kind > level)
+    level = reader->buffer->system_header_kind;
+  const cpp_deps_options &deps = reader->opts.deps;
+  if (deps.style > (level != 0 ? 1 : 0) && file->stack_count == 0 &&
+      !(file == reader->files->main_file && deps.omit_main_file))
+    deps_add_dependency(cpp_dependency_state(reader), file->path);
+
+  ++file->stack_count;
+  cpp_input_buffer *buffer = push_file_text(reader, file, level);
   reader->guard.valid = true;
   reader->guard.controlling_macro = nullptr;
 
@@ -176,11 +225,8 @@
                                "%qs is defined here; did you mean %qs?", defined, guard_name);
   }
   guard.valid = false;
-  if (to_free == file->buffer_start) {
-    file->buffer_start = nullptr;
-    file->buffer = nullptr;
-    file->flags &= static_cast<unsigned char>(~FILE_BUFFER_VALID);
-  }
+  if (to_free == file->buffer_start)
+    forget_text(file);
   std::free(to_free);
 }
 
@@ -201,26 +247,8 @@
                        include_kind == INCLUDE_DEFAULT ? FIND_PRE_INCLUDE : FIND_NORMAL, location);
   if (!file || file->error_number != 0)
     return false;
-  if (include_kind == INCLUDE_IMPORT) {
-    bool pushed = file->stack_count != 0;
-    _cpp_set_file_once_only(reader, file);
-    if (pushed)
-      return false;
-  } else if (file->flags & FILE_ONCE_ONLY) {
-    return false;
-  }
-  if (cpp_identifier_node *guard = file->guard_macro) {
-    cpp_node_kind kind = cpp_node_get_kind(guard);
-    if (kind == NK_USER_MACRO || kind == NK_BUILTIN_MACRO)
-      return false;
-  }
-  if (file->pch_path && reader->hooks.load_pch) {
-    reader->hooks.load_pch(reader, file->pch_path, file->descriptor, file->path);
-    file->descriptor = -1;
-    std::free(file->pch_path);
-    file->pch_path = nullptr;
-    return false;
-  }
+  if (settled_by_record(reader, file, include_kind) || handed_to_pch(reader, file))
+    return false;
   if (_cpp_push_translated_include(reader, file, dir, angle, include_kind, location))
     return true;
   return _cpp_enter_file(reader, file, include_kind, location);
